The nine-sliced background test says the rim keeps its width on every side, but its pixel loop never judges a rim pixel. A rim that is too wide, too narrow or wrongly coloured on the left, right or bottom would pass. The test should check the colour of every pixel in the window, corners and edges included, so that a slicing mistake on any side fails it.

The loop has a branch that expects kRim, yet that branch can never run. It needs outer == 1 and inner == 0 at the same pixel. As the comment at the top says, pixels within one pixel of an edge are not judged, so Inside probably answers 1 or 0 only when the pixel centre is more than a pixel from the box's edge. The rim is two pixels wide, so no pixel centre in it is more than a pixel from both the outer and the inner edge. All rim pixels therefore reach the continue.

Take the background from (8, 10) to (48, 40) and the pixel (9, 25), in the left rim. Its centre is at x 9.5, which is 1.5 pixels inside the outer edge but only half a pixel from the inner edge at 10. Today inner is -1 there and the pixel is skipped. At (8, 25) outer is already -1, with the same result. The check on judged does not notice, because the black surroundings and the middle supply enough pixels by themselves. Only the single-pixel checks after the loop look at the rim, and the ones at (28, 10) and (28, 11) are both on the top side.

The margin is not needed here. The rectangle and its border have whole-number coordinates, so each edge runs between two pixels and every pixel centre is clearly on one side of it. I compare the centres with the rectangle directly, through a small local covers that takes an inset. With an inset of kBorder, (9, 25) is not covered, and with an inset of 0 it is, so the tinted kRim is now expected there. The pixel (45, 25) lies just inside the right rim and was skipped too; it must now show the tinted kFill, so a right rim one pixel too wide fails. Shrinking the margin inside Inside would be the other way, but that would also change what its other users judge, and text blocks probably need the tolerance. I keep the exact comparison local to this test.

Since no pixel is skipped any more, a minimum for judged would say nothing. I replace it with exact counts for the two regions: 36 * 26 = 936 middle pixels and 40 * 30 - 936 = 264 rim pixels. If the rectangle or the border changes so that one region silently vanishes from the loop, these counts fail, which is the protection the old check was missing.

The texture is sampled at the nearest texel and the border cells are drawn at their texels' size, so across the rim's width each rim pixel centre should fall on a texel centre, corners included. That makes exact expectations safe, and the existing (28, 10) and (28, 11) checks already rely on the same alignment at the top. The comment at the top has to say that this background is judged everywhere.

@@ -3,7 +3,8 @@
 // colour × texel, the same background cut exactly at the clip rectangle, a text cursor and
 // a selection over a font whose characters advance 10 pixels, a block font's glyphs at the
 // text cache's character positions, and gathered draws in their order. Each channel within
-// 2/255; pixels within one pixel of an edge are not judged.
+// 2/255; the nine-sliced background is judged at every pixel, the other draws' pixels within
+// one pixel of an edge only where a test picks them out.
 
 #include "Runtime/BaseClasses/InstanceIDMap.h"
 #include "Runtime/Camera/CameraUtil.h"
@@ -210,26 +211,34 @@
 
     // The border cells keep their texels' size: the rim is kBorder pixels wide on every side
     // however far the middle stretches.
-    int judged = 0;
+    // The rectangle, (8, 10) to (48, 40), and its rim have their edges between pixels, so every
+    // pixel is judged: a margin of a pixel around each edge would leave out the whole rim.
+    const auto covers = [&rect](float inset, int x, int y) {
+        const float cx = static_cast<float>(x) + 0.5f;
+        const float cy = static_cast<float>(y) + 0.5f;
+        return cx > rect.x + inset && cx < rect.x + rect.width - inset && cy > rect.y + inset &&
+               cy < rect.y + rect.height - inset;
+    };
+    int fillPixels = 0;
+    int rimPixels = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
         {
-            const int outer = Inside(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height, x, y);
-            const int inner = Inside(rect.x + kBorder, rect.y + kBorder, rect.x + rect.width - kBorder,
-                                     rect.y + rect.height - kBorder, x, y);
-            RGB expected;
-            if (outer == 0)
-                expected = ToBytes(0.0f, 0.0f, 0.0f);
-            else if (inner == 1)
+            RGB expected = ToBytes(0.0f, 0.0f, 0.0f);
+            if (covers(kBorder, x, y))
+            {
                 expected = Tinted(kFill, tint);
-            else if (outer == 1 && inner == 0)
+                ++fillPixels;
+            }
+            else if (covers(0.0f, x, y))
+            {
                 expected = Tinted(kRim, tint);
-            else
-                continue;
-            ++judged;
+                ++rimPixels;
+            }
             ASSERT_TRUE(Near(GUIPixel(x, y), expected)) << x << ", " << y;
         }
-    EXPECT_GT(judged, kSize * kSize / 2);
+    EXPECT_EQ(fillPixels, 36 * 26);
+    EXPECT_EQ(rimPixels, 40 * 30 - 36 * 26);
     // A pixel row exactly on the rim, away from every cell edge.
     EXPECT_TRUE(Near(GUIPixel(28, 10), Tinted(kRim, tint)));
     EXPECT_TRUE(Near(GUIPixel(28, 11), Tinted(kRim, tint)));
